The abuse tests never send a body longer than its route accepts, so the server's body limit could break unnoticed. Check that such a body is answered 413 without reaching the handler, whether its length is declared or it arrives in chunks, and that a body of exactly the limit is still served.

The fixture registers `/big` and `/echo` with a path and a handler only. The third parameter of `HttpServer::handle`, `bodyLimit`, therefore falls back to `kNoBodyLimit`, and no request to these routes can be too long. The header promises that bodies longer than `bodyLimit` are answered 413 without calling the handler. A handler that trusts its limit depends on that promise, so it belongs with the tests about clients that send too much.

I want a separate route, `/short`, which takes eight bytes, counts its calls in `handled` and returns the body like `/echo`. Putting a limit on `/echo` itself would change what the tests that already use it exercise. With a POST of `123456789` to `/echo`, nothing is over any limit, so the nine bytes simply come back. The same body sent to `/short` must give 413 and leave `handled` at 0.

Framing matters because the server probably learns the length in two different ways. `Content-Length: 9` announces the excess in the head, whereas a chunked body reveals it only as the chunks add up. I split the chunked body into five and four bytes, so that neither chunk passes the limit alone and only a running total catches it. Both requests are complete, including the final zero chunk. That way a timeout or a truncated body cannot be the reason for the refusal, and the test does not assume that the server answers before the body ends.

The boundary needs its own check, because a server that refused everything on this route would also pass the two 413 cases. The header says "longer than", so `12345678` has to be served: the answer ends its head and continues with those eight bytes, and `handled` becomes 1. Each request uses a fresh connection, since whether the server keeps a connection open after a 413 is not something this test should depend on. The default limits are enough, as no case here waits for a deadline to expire.

@@ -29,6 +29,13 @@
       res.body = "c";
     });
     server.handle("/big", [](const ServerRequest&, ServerResponse& res) { res.body.assign(256 << 10, 'b'); });
+    server.handle(
+        "/short",
+        [&](const ServerRequest& req, ServerResponse& res) {
+          ++handled;
+          res.body = req.body;
+        },
+        8);
     server.handle("/echo", [&](const ServerRequest& req, ServerResponse& res) {
       ++handled;
       res.body = req.body;
@@ -107,6 +114,22 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(HttpServerAbuse, ABodyOverTheRoutesLimitIsRefusedHoweverItIsFramed) {
+  start();
+  // Nine bytes where the route takes eight, sent whole: only the limit can refuse them.
+  for (const char* framed : {"Content-Length: 9\r\n\r\n123456789",
+                             "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n"}) {
+    RawConnection over(port);
+    over.send(std::string("POST /short HTTP/1.1\r\nHost: x\r\n") + framed);
+    EXPECT_TRUE(over.readUntil("HTTP/1.1 413 ")) << framed << "\n" << over.received();
+  }
+  EXPECT_EQ(handled, 0);
+  RawConnection exact(port);
+  exact.send("POST /short HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n12345678");
+  EXPECT_TRUE(exact.readUntil("\r\n\r\n12345678")) << exact.received();
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(HttpServerAbuse, OneAddressCannotTakeEveryConnection) {
   start({.connectionsPerAddress = 4});
   std::vector<std::unique_ptr<RawConnection>> held;
